Some file systems, such as procfs and certain user-space mounts, report a size of 0 for regular files that do hold bytes. Opening such an input by name fails today as an empty file, although reading it would give a complete picture. These named inputs should open like other files, whether small or large, with the size handed to the caller being the number of bytes found. A file that yields no bytes must still be refused as empty. Where reading or keeping the content fails, the system's reason should be reported instead of "empty".

OpenInput decides that a named file is empty from its status alone. When file.status.regular is true and file.status.size is 0, it sets error to READ_EMPTY_FILE, closes the stream and returns false. No byte is requested before that verdict, so the verdict is only as good as the size that the file system reports.

For ordinary disk files that size is right. Pseudo file systems such as procfs, and some user-space mounts, present regular files with a size of 0 and produce the content when it is read. For these a stated 0 means that the size is unknown, and the one reliable test for emptiness is a read that returns 0 at the start.

Dropping the check in OpenInput is not enough. ReadWhole returns null for status.size <= 0, so the original stream would be handed out with a status that still says 0. Later code probably uses that size, or asks the descriptor for it, when it plans the data section, and it would get 0 both times. I therefore want the caller to receive a stream whose length is real and a status.size that matches it.

For small files the thread's memory is the natural place. ReadWhole already fills a buffer in a loop that stops when ReadDescriptor returns 0 or less, and it already accepts that fewer bytes arrive than were expected. I let a size of 0 through, call that case unstated, and use WHOLE_READ_LIMIT as the amount to ask for. The loop itself stays as it is, and after success status.size becomes filled.

Using the limit itself as the buffer size leaves one ambiguous result. If filled reaches size for an unstated file, the file may end exactly there or go on, and the loop has not seen the end. I treat that as not fitting in memory. A file of exactly 1048576 bytes then takes the slower route but is still read completely, and the reservation stays at the limit.

The slower route is an unnamed temporary file. It is needed when the content reaches the limit, when another file holds the memory, when the memory cannot be reserved, and when OpenMemoryReader gives null, as it does on Windows. A copy has a descriptor with a true size, so code that asks the descriptor gets the right answer as well. Merely counting the bytes and handing out the original stream would correct status.size but leave the descriptor reporting 0.

SpoolInput looks close to what I need, but it prints its own error line on a given stream. OpenInput has no such stream and reports through error. A short loop over ReadDescriptor and WriteDescriptor fits that contract better. Because WriteDescriptor may write fewer bytes than it is asked to, a small helper, WriteWhole, repeats it until the block is out.

CopyUnstated opens the temporary file when the first bytes arrive. A truly empty file therefore creates nothing: the first read returns 0, copy is still null, ok is still true, and the error is READ_EMPTY_FILE as before. The price for an empty file is a buffer reservation, if the memory is free, and a few more system calls on a path that ends in an error anyway.

CopyUnstated also moves fd back to the start itself and checks the result. ReadWhole ignores the outcome of its own SeekDescriptor call, and an unchecked failure there would let the copy begin in the middle of the file. With the check, a large pseudo file that cannot be repositioned is refused with the system's reason rather than copied without its beginning. A small one that fits in memory needs no seek at all.

Take a picture of 20000 bytes with a stated size of 0. At present OpenInput returns false with READ_EMPTY_FILE. With the change, ReadWhole asks for up to 1048576 bytes, the loop ends with filled at 20000 and n at 0, and OpenInput returns true with status.size at 20000 and inMemory true. With 3000000 bytes the buffer fills up, ReadWhole returns null, and CopyUnstated copies from offset 0 in blocks of at most 16384 bytes. The caller then gets the temporary file's stream, status.size at 3000000 and inMemory false.

The status keeps the identity of the original file, since only its size is overwritten. That matters because the batch and page drivers pass the status to SameInputFile to compare the input with an existing destination. The inMemory flag has to be tied to ReadWhole's result rather than set whenever a replacement stream exists. Otherwise closing a temporary copy would release memory that another open file is still using.

Errors change in one respect that a caller can notice. A regular file with a stated size of 0 whose read fails is called empty today, and it will instead carry the errno value of the failure. The same holds when the temporary file cannot be created or filled. If errno is 0 after a failure, EIO stands in, which is what OpenInput already does when the open itself fails.

Files with a positive stated size take the same path as now: unstated is false, the requested size is status.size, and the extra condition after the loop cannot apply. A pseudo file that blocks until data arrives will now make OpenInput wait, much as a pipe makes its reader wait. I accept that, because nothing short of reading can tell such a file from an empty one.

A test should first pin that an ordinary empty file still gives READ_EMPTY_FILE. On Linux, a readable procfs file with a stated size of 0 should open, with status.size equal to the bytes read from the stream. Opening a second such file while the first is held in memory exercises the temporary copy. After the second is closed, the first must still read back its own bytes, which checks that the memory was not given away. The route for content at or above the limit needs a mount that reports 0 for a large file, so it probably has to be checked by hand.

@@ -12,10 +12,14 @@
 
 constexpr size_t SMALLEST_MEMORY = 64 * 1024;
 
+// The block in which CopyUnstated copies a file, on the stack.
+constexpr size_t COPY_BLOCK = 16 * 1024;
+
 // The memory the files of one thread's run are read into. It grows to the
 // largest such file (in powers of two) and is kept until the thread ends;
 // one file at a time has it, and a second file opened meanwhile is read
-// through its descriptor.
+// through its descriptor, or through that of a temporary copy when the
+// system states no size for it.
 struct WholeFileMemory {  // no destructor: see ReleaseInputMemory
   unsigned char* data;
   size_t capacity;
@@ -38,26 +42,31 @@
 
 // Reads the whole file of stream, which nothing has read yet, into the
 // thread's memory and opens a memory stream on it; null when the file is
-// not for memory or anything fails (nothing is taken then).
-FILE* ReadWhole(FILE* stream, const FileStatus& status) {
-  if (memory.taken || !status.regular || status.size <= 0 ||
+// not for memory or anything fails (nothing is taken then). A size of 0
+// may only mean that the file system states none: such a file is read to
+// its end, and status.size receives the bytes found.
+FILE* ReadWhole(FILE* stream, FileStatus& status) {
+  if (memory.taken || !status.regular || status.size < 0 ||
       status.size > WHOLE_READ_LIMIT) {
     return nullptr;
   }
-  const size_t size = static_cast<size_t>(status.size);
+  const bool unstated = status.size == 0;
+  const size_t size =
+      static_cast<size_t>(unstated ? WHOLE_READ_LIMIT : status.size);
   if (!Reserve(memory, size)) return nullptr;
   const int fd = StreamDescriptor(stream);
   size_t filled = 0;
   int64_t n = 0;
-  // One read, unless the file shrank meanwhile.
+  // One read, unless the file shrank meanwhile or its size is unstated.
   while (filled < size) {
     n = ReadDescriptor(fd, memory.data + filled, size - filled);
     if (n <= 0) break;
     filled += static_cast<size_t>(n);
   }
-  if (n < 0 || filled == 0) {
-    // Read through the stream from the start, where a read error shows
-    // again and is reported as any other.
+  if (n < 0 || filled == 0 || (unstated && filled == size)) {
+    // Read through the stream or a copy from the start, where a read error
+    // shows again and is reported as any other. A file of unstated size
+    // that fills the memory may go on after it.
     SeekDescriptor(fd, 0, SEEK_SET);
     return nullptr;
   }
@@ -67,7 +76,50 @@
     return nullptr;
   }
   memory.taken = true;
+  if (unstated) status.size = static_cast<int64_t>(filled);
   return reader;
+}
+
+// Writes all size bytes at data to fd; false with errno set on failure.
+bool WriteWhole(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const int64_t n = WriteDescriptor(fd, data, size);
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the file open on fd, for which the system states no size, from its
+// start to its end into an unnamed temporary file, and returns that file's
+// stream at its start; status.size receives the bytes copied. Null with
+// error set when the file holds nothing or anything fails.
+FILE* CopyUnstated(int fd, FileStatus& status, int& error) {
+  unsigned char block[COPY_BLOCK];
+  const char* directory = nullptr;
+  FILE* copy = nullptr;  // made when the first bytes arrive
+  int64_t size = 0;
+  errno = 0;
+  bool ok = SeekDescriptor(fd, 0, SEEK_SET) == 0;
+  while (ok) {
+    const int64_t n = ReadDescriptor(fd, block, sizeof(block));
+    if (n == 0) break;
+    if (n > 0 && copy == nullptr) copy = OpenUnnamedTempFile(&directory);
+    ok = n > 0 && copy != nullptr &&
+         WriteWhole(StreamDescriptor(copy), block, static_cast<size_t>(n));
+    if (ok) size += n;
+  }
+  if (ok && copy != nullptr) {
+    ok = SeekDescriptor(StreamDescriptor(copy), 0, SEEK_SET) == 0;
+  }
+  if (ok && copy != nullptr) {
+    status.size = size;
+    return copy;
+  }
+  error = ok ? READ_EMPTY_FILE : (errno != 0 ? errno : EIO);
+  if (copy != nullptr) std::fclose(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -96,22 +148,27 @@
   // file needs the second look.
   if (fd >= 0 && !file.status.regular && IsFolder(fd)) {
     error = EISDIR;
-  } else if (file.status.regular && file.status.size == 0) {
-    error = READ_EMPTY_FILE;
-  }
-  if (error != 0) {
     std::fclose(stream);
     file = InputFile();
     return false;
   }
   FILE* reader = fd >= 0 ? ReadWhole(stream, file.status) : nullptr;
+  file.inMemory = reader != nullptr;
+  if (reader == nullptr && file.status.regular && file.status.size == 0) {
+    // Empty, or of unstated size and not to be had in memory.
+    reader = CopyUnstated(fd, file.status, error);
+    if (reader == nullptr) {
+      std::fclose(stream);
+      file = InputFile();
+      return false;
+    }
+  }
   if (reader == nullptr) {
     file.stream = stream;
     return true;
   }
   std::fclose(stream);
   file.stream = reader;
-  file.inMemory = true;
   return true;
 }
 
